The window tests write their reports into a temporary data folder and delete them in TearDown, even when a check on a report has just failed. The developer then has no file left to open. Let the environment variable LVT_KEEP_REPORTS decide: "failed" keeps the reports of failed tests, and "all" keeps those of every test. When reports are kept, print the folder that holds them. Later tests of the same run must not clear kept reports. Without the variable, or with any other value, folder names and clean-up stay as they are today.

TearDown treats every test that has a reportDir_ alike. It deletes each file that Reports() returns, then removes the report folder, then the data folder. Whether the test passed plays no part. A report is the output that such a test checks, so the moment a check on it fails is the moment a developer wants to open the file, and by then it is gone. The failure message shows only what the failing check prints, not the report around it.

The need is therefore an option rather than a new default. Leaving files in the temporary folder after every failure would change what existing runs do on every machine, including unattended ones. An environment variable suits this, because the choice belongs to the person who starts the run and not to a single test. It also leaves the signature of EnableReports alone, and tests already call it with just a folder, as in EnableReports(L"STFT").

I want two words rather than a plain switch. "failed" is the everyday setting, since it leaves files only where something went wrong. "all" helps when someone wants to read the reports of passing tests, for example to compare the layout of two languages. Any other text counts as no request at all, so a misspelt value behaves like a run without the variable. The comparison is exact, so "Failed" with a capital letter is not accepted either.

The value is read with GetEnvironmentVariableW into a buffer of 16 characters. The function returns 0 when the variable is missing or empty, and a length of at least 16 when the text does not fit. In both cases the answer is to keep nothing. The second case needs its own check because the buffer contents cannot be relied on then. Both accepted words are far shorter than 16 characters, so the limit costs nothing.

Keeping the files in TearDown is not enough by itself. EnableReports builds the data folder's name from the report folder and the process id, so two tests of one process that use the same report folder get the same path. The loop at the end of that stretch then deletes whatever reports are already there. It exists because Wine reuses a few process ids, but it would equally delete what an earlier test of the same run has just kept. The folder has to differ per test whenever keeping is possible.

I separate the folders with a running number of the tests in the process, counted in SetUp. The test's own name would read better, but the names of parameterised tests contain a slash and would have to be cleaned first, and long names make long paths. A number has neither problem, and the printed path connects it to the test. Counting in SetUp rather than in EnableReports also means that a second call with the same folder within one test still reaches the same place, as it does now.

Take report folder STFT and process id 1234. At present the data folder ends in lvt_window_test_STFT_1234\ for every test of the process that uses STFT, and TearDown empties it each time. With LVT_KEEP_REPORTS set to "failed", the seventh test of the process gets lvt_window_test_STFT_1234_7\ instead. If that test fails after writing a report, the file stays there and the path is printed. If it passes, the files and both folders are removed as before.

Without the variable, the same test still gets lvt_window_test_STFT_1234\ and everything in it is deleted, whether the test passes or fails. The number is added only when the option asks for something, so ordinary runs see the folder names they see today. In the "failed" mode the number has to be there from the start, because EnableReports runs before anyone knows how the test will end.

The decision itself belongs in TearDown, where HasFailure() covers the checks made in SetUp and in the test body, fatal or not. Taking it any earlier would miss failures. A test that called EnableReports but wrote no report has nothing worth keeping, so I look at the list of reports first and let the folders go in that case. Otherwise a test that failed because no report appeared would leave an empty folder and a message pointing at it.

The folder has to be announced, or nobody will find it among other temporary folders. The path is a wide string and the test output is narrow, so I pass it through testing::Message, which turns wide text into UTF-8. Converting it through std::filesystem::path::string() could throw for characters outside the current code page, and an exception in TearDown would be a poor reward for asking for more help. The line goes to std::cout, next to the test framework's own output.

Kept reports are not permanent. A later run that happens to get the same process id and reaches the same test number with the same report folder clears them through the existing loop. That is the right behaviour, because a test must not find foreign files among its own reports. The comment above the loop speaks only of killed runs, though, so it has to mention runs that kept their reports as well. Clearing out old kept folders is otherwise left to the developer who asked for them.

A check of this should set the variable with SetEnvironmentVariableW and cover four cases: unset, "failed" with a passing test, "failed" with a failing test, and "all". In each case it should look at whether the file is still there after TearDown. It should also run two tests with the same report folder under "all" and confirm that the first one's report survives the second. Finally, an unknown word such as "yes" should leave nothing behind and give the folder name without a number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace lvt {
 namespace {
@@ -16,6 +17,9 @@
 // this pointer.
 WindowFixture* g_current = nullptr;
 constexpr wchar_t kMainClass[] = L"LvtTestMainWindow";
+// Counts the tests of this process from 1; it tells their data folders apart when reports may be
+// kept.
+int g_testNumber = 0;
 
 std::wstring TextOf(HWND hwnd) {
     wchar_t buffer[1024] = {};
@@ -53,6 +57,31 @@
 
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
     EnumWindows(FindBox, 0);
+}
+
+// Which tests leave their reports behind, as the environment variable LVT_KEEP_REPORTS says.
+enum class KeepReports { kNone, kFailed, kAll };
+
+// "failed" keeps the reports of failed tests, "all" those of every test. Without the variable, or
+// with any other text in it, TearDown deletes the reports.
+KeepReports KeepReportsOption() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LVT_KEEP_REPORTS", value, 16);
+    // 0 means unset or empty; 16 or more means the text did not fit, so it is neither word.
+    if (length == 0 || length >= 16) {
+        return KeepReports::kNone;
+    }
+    const std::wstring word = value;
+    if (word == L"failed") {
+        return KeepReports::kFailed;
+    }
+    return word == L"all" ? KeepReports::kAll : KeepReports::kNone;
+}
+
+// The decision for one test, made once its checks have run.
+bool KeepsReports(bool failed) {
+    const KeepReports option = KeepReportsOption();
+    return option == KeepReports::kAll || (option == KeepReports::kFailed && failed);
 }
 
 // Filled once per UseFieldMenu; g_choose is the position to pick, or negative to close the menu.
@@ -153,6 +182,8 @@
     // Set before the main window is created, so any message it gets during creation already finds
     // this fixture.
     g_current = this;
+    // Counted here, so every call of EnableReports within one test sees the same number.
+    ++g_testNumber;
     // All three blocks are allocated through the test-support allocator, and each is freed by
     // FreeTestBlock in TearDown.
     state_ = static_cast<AppState*>(AllocateTestBlock(sizeof(AppState)));
@@ -196,14 +227,23 @@
     FreeTestBlock(windowData_);
     FreeTestBlock(options_);
     FreeTestBlock(state_);
-    // Files go first, then the report folder, then the data folder, since a folder is removed only
-    // once empty.
     if (!reportDir_.empty()) {
-        for (const std::wstring& name : Reports()) {
-            DeleteFileW((reportDir_ + reportFolder_ + L"\\" + name).c_str());
+        const std::vector<std::wstring> reports = Reports();
+        // A test that wrote no report has nothing to keep, so its folders go in any case.
+        if (!reports.empty() && KeepsReports(HasFailure())) {
+            // Message turns the wide path into UTF-8 for the narrow stream.
+            std::cout << (::testing::Message()
+                          << "Reports kept in " << (reportDir_ + reportFolder_).c_str())
+                      << std::endl;
+        } else {
+            // Files go first, then the report folder, then the data folder, since a folder is
+            // removed only once empty.
+            for (const std::wstring& name : reports) {
+                DeleteFileW((reportDir_ + reportFolder_ + L"\\" + name).c_str());
+            }
+            RemoveDirectoryW((reportDir_ + reportFolder_).c_str());
+            RemoveDirectoryW(reportDir_.c_str());
         }
-        RemoveDirectoryW((reportDir_ + reportFolder_).c_str());
-        RemoveDirectoryW(reportDir_.c_str());
     }
     // Cleared last, so messages sent while windows close still find the fixture.
     g_current = nullptr;
@@ -246,11 +286,17 @@
     // The process id in the name keeps runs apart, for example "lvt_window_test_X_1234\" for
     // folder X.
     reportDir_ = std::wstring(temp) + L"lvt_window_test_" + folder + L"_" +
-                 std::to_wstring(GetCurrentProcessId()) + L"\\";
+                 std::to_wstring(GetCurrentProcessId());
+    // The tests of one run share that name. When reports may be kept, the number of the test
+    // follows, for example "lvt_window_test_X_1234_7\", or a later test would clear them below.
+    if (KeepReportsOption() != KeepReports::kNone) {
+        reportDir_ += L"_" + std::to_wstring(g_testNumber);
+    }
+    reportDir_ += L"\\";
     CreateDirectoryW(reportDir_.c_str(), nullptr);
     CreateDirectoryW((reportDir_ + reportFolder_).c_str(), nullptr);
-    // Wine gives its processes the same few ids: a run that was killed may
-    // have left its reports in this very folder.
+    // Wine gives its processes the same few ids: a run that was killed, or
+    // that kept its reports, may have left them in this very folder.
     for (const std::wstring& name : Reports()) {
         DeleteFileW((reportDir_ + reportFolder_ + L"\\" + name).c_str());
     }
